The rider's trigger volume treats only one collider, on the object it is mounted on, as the rider's own bike. If a wheel or fork of that same bike reaches into the volume, or the frame carries a second collider, it counts as an outside touch and can end the run in a crash. The bike's frame, forks and wheels should not count as touches. Other bikes and obstacles must still count.

On its first frame, BodyTrigger asks PhysicsWorld to ignore one pair: the first Collider on its own object and the first Collider on the parent object. getComponent returns a single component, so a second collider on the frame is left out, and so is a second volume on the rider. The forks and wheels are not considered at all, although they belong to the same bike. harmlessToRider judges a touched object only by the tags Coin, RampTrigger and CheckPoint, so a wheel without one of those tags is not harmless. By the contract of the class, such a touch asks the bike for a crash.

BikeController already names the parts I need: frontFork, frontWheel, rearFork and rearWheel are public handles. I find the controller with getComponentInParent from the rider object, so I get the bike that carries this rider. BikeController::instance would return the newest bike, which can be a different one when several are alive. I prefer the named handles to collecting every collider below the controller. That collection would also pick up the rider's own volume and whatever else hangs under the bike, and it would miss a wheel that has been moved out of the hierarchy.

I keep the solution in the physics world and leave harmlessToRider alone. That function sees only tags, and giving a wheel a harmless tag would make every bike's wheels harmless and could confuse other scripts that read tags. ignoreCollision works on a pair of colliders, so the wheel is ignored only against this rider's volumes. It keeps its contacts with the ground, and another bike's wheel can still touch this rider. The call also sits in the first-frame hook, which the engine runs before that frame's physics, so the pairs are ignored before the component's first physics step.

Take a bike whose frame has two colliders and whose two wheels have one each, with a single volume on the rider and no colliders on the forks. Today one pair is ignored, and the second frame collider and both wheels can still report an entry. With the new code all four pairs are ignored. For a bike with one frame collider and no colliders on the wheels or forks, the result is one ignored pair both before and after.

Several things may be absent, and none of them should throw. Without a PhysicsWorld nothing is ignored, as today. A rider object without a parent skips the frame, and one without a BikeController above it still gets the frame handling. Handles to parts that are unset or destroyed read as null through tryGet and are skipped. A test should run the first frame and check collisionIgnored between the rider's volume and the frame, each fork and each wheel. It should also check that the wheel of a second bike is not ignored, because that is what separates this from a blanket exemption.

@@ -9,6 +9,23 @@
 
 namespace stuntline {
 namespace {
+
+// The rider sits on the bike: the frame, forks and wheels of the bike that carries this
+// rider never count as a touch. Another bike's parts still do.
+void ignoreOwnBike(PhysicsWorld& world, const SceneObject& rider) {
+  const auto volumes = rider.getComponents<Collider>();
+  const auto ignorePart = [&](const SceneObject* part) {
+    if (!part) return;
+    for (const auto& collider : part->getComponents<Collider>())
+      for (const auto& volume : volumes) world.ignoreCollision(*volume, *collider);
+  };
+
+  ignorePart(rider.parent());  // the frame
+  // The carrying bike, not BikeController::instance: that is the newest one.
+  if (const auto bike = rider.getComponentInParent<BikeController>())
+    for (const auto* part : {&bike->frontFork, &bike->frontWheel, &bike->rearFork, &bike->rearWheel})
+      ignorePart(part->tryGet());
+}
 
 // What the rider's body may pass through without a crash.
 bool harmlessToRider(const SceneObject& other) {
@@ -25,11 +42,7 @@
 void BodyTrigger::onCreate() { engine().state<BodyTriggerStatics>().instance = handleAs<BodyTrigger>(); }
 
 void BodyTrigger::onFirstFrame() {
-  // The rider sits on the bike: the bike's own frame never counts as a touch.
-  auto* world = engine().service<PhysicsWorld>();
-  const auto own = object().getComponent<Collider>();
-  const auto frame = object().parent() ? object().parent()->getComponent<Collider>() : Handle<Collider>{};
-  if (world && own && frame) world->ignoreCollision(*own, *frame);
+  if (auto* world = engine().service<PhysicsWorld>()) ignoreOwnBike(*world, object());
 
   for (auto* slot : {&bonesCrackSC, &hitSC, &oohCrowdSC}) {
     *slot = object().addComponent<AudioSource>();
